When the memory and the database are out of step, the refusal gives the numbers that the memory accepts and the one the database carries, and stops there. Whoever reads it has to work out which of the two is the older, and by how much, before knowing which one to replace. The message should go on to say which side is behind and by how many commands, whether a command was still pending when the memory was last written, and the memory's clock if it is set. The present wording should stay as the beginning of the message, and the same databases should be accepted as today.

`ConfereNumero` accepts a database number from `primeiro`, the last confirmed command, up to `ultimo`, the last numbered one, which comes from `m_depois` while a command is pending and from `m_atual` otherwise. Anything outside that range ends in an `Unusable` whose text names both files, the commands that the memory needs and the number the database is at. The check itself is right. What falls short is the help that the text gives to the person who has to repair the situation.

The likely cause of such a refusal is that one of the two was put back from an older copy, and the direction of the mismatch tells which one. A number below `primeiro` means that the database misses commands the memory knows to be confirmed, while a number above `ultimo` means that the memory has not heard of commands the database holds. The function has already compared the number with both ends when it throws, so all the facts are at hand and only have to be put into words.

Take a memory with confirmada 7 and a pending sequencia 8, its clock at 2024-01-31 08:00:00, and a database at 5. The present text ends with "the memory needs a database at command 7 to 8, this one is at 5". The new text continues from there with "; the database is 2 commands behind, as an older copy of it would be; command 8 was still pending when the memory was last written; the clock of the memory stands at 2024-01-31 08:00:00". With both numbers at 8, nothing pending, no clock set and a database at 9, it adds only "; the memory is 1 command behind, as an older copy of it would be".

The distance is measured from the nearer end of the accepted range: from the confirmed number when the database is behind, and from the last sequencia when the memory is. Measuring the first case from the pending command would count a command that the database is allowed to lack. The singular needs its own form, because being off by one command is a natural case here. The phrase about an older copy is deliberately a comparison and not a verdict, since two files of different registers can also differ in this way.

I put the wording into a helper in the unnamed namespace, `Diferenca`, and not inline in the throw, because it has three parts of which two are optional. It takes the `Execucao` of the last state, so `ConfereNumero` now keeps a reference to that state and reads `ultimo` from it. That way the sequencia and the clock in the message come from the same state. The helper needs no new member and no change to the class declaration.

For the clock I use `JsonDeInstante`, which gives the date and time as the memory file holds them and an empty text for an instant that was never set. That empty text decides whether the clause appears, so a memory without a clock shows no blank or invented date. The function is declared in `ValoresJson.h`. That header already arrives through the JSON writer, but I include it directly now that this code calls the function itself.

The subtractions cannot overflow. A database number that is negative or above `MAX_SEQUENCIA` is refused earlier with its own message, and the numbers read from the file are probably held to the same bounds. The comparison that accepts a number stays as it is, so no database passes or fails differently. I append to the sentence instead of rewording it, so anything that looks for the present phrases inside the message still finds them. A comparison with the whole text would notice the longer ending.

A test should pin down both directions, with the distance taken from the correct end when a command is pending, and the singular at a distance of one. It should also check that the pending clause and the clock clause appear only when they apply, and that numbers at both ends of the range still pass without an exception. The introductory comment of the source should mention the new hint too, since it already describes what `ConfereNumero` is for.

@@ -1,7 +1,8 @@
 /*
  * Keeps the register's state in one JSON file and moves between a settled state and a pending one.
  * The constructor reads the file through Le; ConfereNumero and Assume then settle it against the
- * database's number. While running, Pendente writes the states before and after a command,
+ * database's number; for a number out of range ConfereNumero tells which of the two is behind.
+ * While running, Pendente writes the states before and after a command,
  * Confirma promotes the after state in memory only, and Firma writes one state alone. Every write
  * rebuilds the whole file from the field texts cached in Estado, headed by a SHA-256 digest of the
  * other fields. CamposDaExecucao serves both reading and writing, so the execution fields and
@@ -16,6 +17,7 @@
 #include "bancada/memoria/LeituraJson.h"
 #include "bancada/memoria/MemoriaJson.h"
 #include "bancada/memoria/TextoJson.h"
+#include "bancada/memoria/ValoresJson.h"
 
 #include <cassert>
 #include <filesystem>
@@ -77,6 +79,32 @@
     // A named field without surrounding braces, ready to be joined into the text that Grava
     // builds.
     return "\"execucao\":" + campos.Fim().dump();
+}
+
+// What a person needs to repair a memory and a database that are out of step, to follow the message
+// that names their numbers. `numero` is the database's and lies outside the accepted range, which
+// runs from `confirmada` to the sequencia of `ultima`, the memory's last state.
+std::string Diferenca(std::int32_t numero, std::int32_t confirmada, const Execucao& ultima,
+                      bool pendente)
+{
+    // Counted from the nearer end of the range: a database may lack the pending command.
+    const bool bancoAtrasado = numero < confirmada;
+    const std::int32_t atraso = bancoAtrasado ? confirmada - numero : numero - ultima.sequencia;
+    const std::string atrasado = bancoAtrasado ? "the database" : "the memory";
+    // Only a likeness: files of two different registers can differ in the same way.
+    std::string texto = "; " + atrasado + " is " + std::to_string(atraso) +
+                        (atraso == 1 ? " command" : " commands") +
+                        " behind, as an older copy of it would be";
+    if (pendente) {
+        texto += "; command " + std::to_string(ultima.sequencia) +
+                 " was still pending when the memory was last written";
+    }
+    // Empty for a clock that was never set.
+    const std::string relogio = JsonDeInstante(ultima.relogio);
+    if (!relogio.empty()) {
+        texto += "; the clock of the memory stands at " + relogio;
+    }
+    return texto;
 }
 
 // The digest is that of the file's other fields in the form that the program writes, so that blanks
@@ -203,7 +231,8 @@
     // The accepted range runs from the last confirmed number to the last numbered one, pending or
     // not. With confirmada 7 and a pending sequencia 8, 7 and 8 pass and any other number gets
     // "command 7 to 8"; with both at 8 only 8 passes and the message says "command 8".
-    const std::int32_t ultimo = (m_pendente ? m_depois : m_atual).execucao.sequencia;
+    const Execucao& ultima = (m_pendente ? m_depois : m_atual).execucao;
+    const std::int32_t ultimo = ultima.sequencia;
     if (numero >= primeiro && numero <= ultimo) {
         return;
     }
@@ -213,7 +242,8 @@
     }
     throw Unusable("the memory " + m_caminho + " and the database " + banco +
                    " do not belong together: the memory needs a database at " + devido +
-                   ", this one is at " + std::to_string(numero));
+                   ", this one is at " + std::to_string(numero) +
+                   Diferenca(numero, primeiro, ultima, m_pendente));
 }
 
 void GuardaMemoria::Assume(std::int32_t numero)
